Deciding by date whether a release is newer goes wrong when the day it uses is wrong. A blank after the month, day or year makes an otherwise good date unreadable, so it counts as today. If the local time cannot be had, "today" silently becomes 12/30/1899. A caller's "today" that carries a time of day can make a release newer on the same day. Please accept such blanks, use the UTC day when there is no local one, and compare whole calendar days. Also correct the introductory comment, which misstates what a missing date does.

A decision by date comes down to two numbers in IsNewerByDate: the day of the running program and the day of the release, each from DateOr. DateOr returns the parsed date when ParseEngineDate succeeds and Today otherwise. That fallback is deliberate, and I keep it. What I want to fix is that the fallback is taken for dates a person would call readable, and that the value it falls back to is not always a proper day.

The first cause is in ParseEngineDate. It hands the three pieces between the slashes straight to utils::StrToIntOpt, which skips leading blanks but allows nothing after the digits. So "10/ 15/2005" is read, while "10/15/2005 " is refused because of the blank after the year, and "10 /15/2005" because of the blank after the month. The refusal is quiet: the date simply counts as today, and nobody learns that a good date was ignored.

Take VersionDate "10/15/2005 " and a release dated "10/16/2005", with today well after 2005. Under the present lines the program's date is unreadable, so DateOr gives Today, Today is not below 10/16/2005, and the release is not newer. The program misses an update. With blanks trimmed from each field, the two dates become 38640 and 38641 as TDateTime values, and the release is newer, as it should be. If the blank is on the release's side instead, the error runs the other way: an old release counts as published today and looks newer than it is.

The second cause is TodayDate. It ignores the bool that detail::LocalTime returns and then encodes whatever is in local. When the call fails, local is probably still zero-initialised, so tm_mday is 0, TryEncodeDate refuses it, and d stays 0. In this date system 0 is 30 December 1899. A program without a readable date would then be older than practically any dated release. The same value would reach the places that store FormatEngineDate(TodayDate()), such as the component's default version date and the record of a failed transaction.

For that case I use the UTC day of the same time_t. It is a plain computation: divide by 86400 seconds, take the floor, and add utils::kUnixEpochDateTime. The UTC day and the local day differ by one at most, which is a far better answer than 1899. I considered having TodayDate report failure, but its signature is used in several places and every one of them would still need some day to work with. I also take this path when LocalTime succeeds but the encoding fails, since the result would otherwise be the same meaningless 0.

The third cause is in DateOr itself. It applies std::floor to the parsed date, which already comes from TryEncodeDate, but returns Today as it was passed. Suppose Today is 38640.5, VersionDate is "10/15/2005" and the release has no date. The comparison is then 38640 < 38640.5, so the release is newer, although both sides mean the same calendar day. Applying the floor to whichever value is chosen gives 38640 on both sides, and the strict comparison yields false. The offer decision probably passes a value taken from TodayDate, which is already midnight, so nothing changes there; the fix matters for a caller that passes the current moment.

For the blanks, I prefer trimming each field to trimming the whole text. Trimming the whole text would repair only the blank after the year and leave "10 /15/2005" unreadable, although a blank on the other side of that slash is fine today. A small helper that runs utils::Trim before StrToIntOpt treats the three fields alike. It does not loosen anything else: a blank between digits, as in "1 0/15/2005", is still refused, an empty field is still refused, and TryEncodeDate still rejects 02/30/2005. The year is still taken as written.

The comment at the top of the file also needs correcting. It says a missing date never makes a release newer, and that is not so: a release without a date counts as today, so it is newer than a program dated 10/15/2005, and an existing test expects exactly that. I describe both directions instead, because the asymmetry is easy to get wrong. The comment inside IsNewerByDate should now say that both sides are whole days, since the strict comparison relies on that.

The parsing helper and the UTC computation are internal, so they belong in an unnamed namespace near the top, ahead of their first use. The file already uses std::string_view and std::optional, and the helper names both in its signature, so I include those two headers directly rather than rely on them arriving through others. No public signature changes.

Tests should pin down a blank after each of the three fields, the still-refused "1 0/15/2005", and the IsNewerByDate overload that takes Today, called with a fractional value on the same day, once with the release date missing and once with the program's date missing. The missed update from the first example deserves its own case. The UTC path is harder to reach, because it needs LocalTime to fail; I would check it by reading unless the tests have a way to replace that function.

@@ -1,15 +1,18 @@
 /*
  * Formats and reads the engine's month/day/year date text and decides whether an announced release
- * is newer than the running program, either by date or by version number. Dates that cannot be
- * read fall back to today's date, so a missing date never makes a release newer. The overloads
- * that take the info file's text parse it with ParseReleaseInfo and hand the result to the
- * TReleaseInfo forms.
+ * is newer than the running program, either by date or by version number. A decision by date
+ * compares whole calendar days. A date that cannot be read counts as today: a release without one
+ * is newer than a program dated before today, and a program without one is older only than a
+ * release dated after today. The overloads that take the info file's text parse it with
+ * ParseReleaseInfo and hand the result to the TReleaseInfo forms.
  */
 #include "kelvora/VersionDecision.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "kelvora/ReleaseInfo.h"
 #include "kelvora/ReleaseVersion.h"
@@ -19,6 +22,21 @@
 #include "utils/TextUtils.h"
 
 namespace kelvora {
+
+namespace {
+// One field of a month/day/year text. StrToIntOpt skips blanks before the digits but refuses
+// them after, so the field is trimmed first; a blank between digits still makes it unreadable.
+std::optional<int> ReadDateField(std::string_view Field) {
+  return utils::StrToIntOpt(utils::Trim(Field));
+}
+
+// The UTC calendar day of T (midnight), in days since 30 December 1899.
+TDateTime UtcDay(std::time_t T) {
+  constexpr double kSecondsPerDay = 86400.0;
+  // floor, not truncation, so that a time before 1970 falls on its own day too.
+  return std::floor(static_cast<double>(T) / kSecondsPerDay) + utils::kUnixEpochDateTime;
+}
+}  // namespace
 
 std::string FormatEngineDate(TDateTime Date) {
   utils::TDateTimeParts p{};
@@ -34,9 +52,9 @@
   if (a == std::string::npos) return false;
   const size_t b = Text.find('/', a + 1);
   if (b == std::string::npos) return false;
-  auto month = utils::StrToIntOpt(std::string_view(Text).substr(0, a));
-  auto day = utils::StrToIntOpt(std::string_view(Text).substr(a + 1, b - a - 1));
-  auto year = utils::StrToIntOpt(std::string_view(Text).substr(b + 1));
+  const auto month = ReadDateField(std::string_view(Text).substr(0, a));
+  const auto day = ReadDateField(std::string_view(Text).substr(a + 1, b - a - 1));
+  const auto year = ReadDateField(std::string_view(Text).substr(b + 1));
   if (!month || !day || !year) return false;
   // TryEncodeDate rejects an impossible day, such as 02/30/2005, even though each field reads as
   // an integer.
@@ -46,23 +64,29 @@
 TDateTime TodayDate() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  detail::LocalTime(now, local);
   TDateTime d = 0;
-  // tm_year counts from 1900 and tm_mon from 0. If encoding fails, d stays 0.
-  utils::TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, d);
-  return d;
+  // tm_year counts from 1900 and tm_mon from 0.
+  if (detail::LocalTime(now, local) &&
+      utils::TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, d))
+    return d;
+  // No local date can be had. The UTC day differs from it by one day at most, whereas 0 would
+  // stand for 12/30/1899 and make almost any dated release newer.
+  return UtcDay(now);
 }
 
 namespace {
+// The calendar day that Text names, or that of Today when Text cannot be read. Today may carry a
+// time of day; it is dropped, so that the result is always a whole day.
 TDateTime DateOr(const std::string& Text, TDateTime Today) {
   TDateTime d = 0;
-  return ParseEngineDate(Text, d) ? std::floor(d) : Today;
+  return std::floor(ParseEngineDate(Text, d) ? d : Today);
 }
 }  // namespace
 
 bool IsNewerByDate(const TReleaseInfo& Release, const std::string& VersionDate, TDateTime Today) {
-  // The comparison is strict, so a release on the same day is not newer. Two unreadable dates both
-  // become Today, which also gives false.
+  // Both sides are whole days and the comparison is strict, so a release on the same day is not
+  // newer, whatever the time of day in Today. Two unreadable dates both become the day of Today,
+  // which also gives false.
   return DateOr(VersionDate, Today) < DateOr(Release.Date, Today);
 }
 
